The idle benchmarks report only the CPU share of a process whose reader waits for a key. A blocked reader uses so little that a ReadKey which started waking up now and then could hide in the noise. The results should also show how often the process wakes up while no key comes. ReadKey's idle cost should be compared with a bare condition-variable wait as well as with polling, since today only the latency figures have that floor. The existing idle counters keep their names and meaning, and a baseline that was not run must not produce a ratio.

The idle measurement today answers one question: what percentage of a core the whole process uses while one thread waits for a key. MeasureIdleCpu takes CpuSeconds before and after a two-second sleep, divides the difference by the wall time and publishes cpu_percent_of_core. BM_ReadKeyIdleCpu then divides its own percentage by pollingCpuPercent and publishes cpu_vs_polling. Both figures are sound, but they come from a quantity that is very small for any reader that mostly sleeps.

The weakness shows when I ask what regression this benchmark should catch. The point of ReadKey is that it blocks until a key is queued, so the likely mistake is a wait that wakes on a timer, finds nothing and sleeps again. Each such wake-up costs a few microseconds of CPU time, and a handful per second disappears in the percentage. The number of wake-ups, by contrast, changes from practically none to a clearly visible figure.

The second gap is the baseline. The comment at the top promises that the latency and the cost of waiting each stand beside a baseline, and it calls the mutex and condition variable hand-off the floor. For the idle cost, however, the only comparison is cpu_vs_polling. That tells me ReadKey is cheaper than polling, but not whether it is as cheap as a blocked thread can be. The two gaps belong together, because a wake-up count needs a floor to be read against.

The count can come from the call that is already there. CpuSeconds fills a rusage for RUSAGE_SELF and uses only ru_utime and ru_stime. The same structure carries ru_nvcsw, the voluntary context switches, which grows when a thread gives up its core to wait. A reader that wakes, finds no key and waits again adds one each time. This needs no new header and no counter inside the keyboard code, which a benchmark should not demand.

I therefore turn CpuSeconds into UsageSoFar, which returns a small ProcessUsage with the CPU seconds and the number of waits. A separate function for the switches would be a smaller change, but it would call getrusage a second time at each end of the interval, and the two figures would describe slightly different spans. With one snapshot before the sleep and one after it, both differences cover the same interval and are divided by the same wall time. The CPU arithmetic keeps its form, so cpu_percent_of_core means what it means now.

ru_nvcsw covers the whole process, so the measuring thread is in it too: its own sleep for kWatch is one voluntary switch. I could subtract one, but that would bake in an assumption about how the sleep is implemented, and it would turn a perfect result into zero, which makes a poor denominator. I prefer to leave the count raw, say so in the comment, and let the floor carry the same extra switch. A reader that stays blocked for the whole interval then costs the same as the mailbox, and their ratio is about 1.

The floor itself is a new benchmark, BM_MailboxIdleCpuBaseline, which passes ReadMailbox and WriteMailbox to the same measuring function. Their signatures fit its two function pointers, as ReadKey and AddChar do. It opens a window although the mailbox does not need one, so that the three idle runs differ only in the reader. It is registered before BM_ReadKeyIdleCpu, like the polling baseline, because the comparison relies on the baselines having run first.

Some figures make the difference concrete. Suppose the interval is exactly 2 seconds, the process uses 1 ms of CPU time with ReadKey waiting, and it uses 4 ms with the polling reader. The present lines give 100 * 0.001 / 2, which is 0.05 percent, against 0.2 percent for polling, so cpu_vs_polling is 0.25. The new lines give the same three values. If the reader never wakes, the switch count rises by 1 from the measuring thread's sleep, which gives 0.5 wake-ups per second. A reader that polls every 10 ms adds up to about 200 more, so it lands near 100 per second, and ReadKey's ratio to it is about 0.005.

Now take a ReadKey that wakes every 100 ms for no reason. Over the same 2 seconds it adds about 20 switches to that single one, so the rate becomes about 10.5 per second and the ratio to the mailbox becomes about 21. Under the present lines the only trace would be a small shift in cpu_percent_of_core, easily mistaken for scheduling noise. This is the case that justifies the extra counter.

The baselines have to outlive their own benchmark, so the global pollingCpuPercent becomes two IdleCost values, one for the mailbox and one for polling. Both start at zero. That matters when someone runs BM_ReadKeyIdleCpu alone with a filter: the present code leaves cpu_vs_polling out when pollingCpuPercent is not above zero, and the new comparison keeps that rule for each ratio separately. A baseline that ran but measured no CPU time is handled in the same way, so no infinite or undefined ratio reaches the output.

I put the comparison into a helper, ReportAgainst, which takes the baseline's name and both costs. Written out in BM_ReadKeyIdleCpu, it would be four guarded divisions, and it would be easy to pair the wrong numerator with the wrong denominator. The helper builds cpu_vs_ and wakeups_vs_ followed by the name, so the polling call still produces cpu_vs_polling exactly as it is spelled today. Anything that reads that counter from saved results keeps working.

MeasureIdleCpu now answers more than CPU, so I rename it MeasureIdleCost and have it return an IdleCost. The function is in this benchmark's unnamed namespace, so the rename reaches no other file. The registered benchmark names stay as they are, including the Cpu in them, because filters and result comparisons depend on them. The comment at the top also needs an update: it should mention wake-ups and both baselines, and its phrase about polling without a wake-up should speak of notification, so that the word has one sense.

One cost is the running time. The new baseline watches for the same two seconds and waits 50 ms beforehand, so a full run takes a little over two seconds longer. A shorter interval would save time, but it would make the measuring thread's single switch weigh more in the rate and would make the CPU figure noisier. I leave kWatch alone, which also keeps new CPU percentages comparable with earlier ones.

I would not add a pass or fail threshold. The figures depend on the scheduler and on what else the process does, and a benchmark that fails on a busy machine soon gets ignored. What a run should confirm is that the mailbox shows about 0.5 wake-ups per second, that polling shows somewhat under or around 100, and that ReadKey is close to the mailbox. Whether ReadKey really stays that quiet depends on its implementation and still has to be checked. Running BM_ReadKeyIdleCpu alone should show its two own counters and no ratios.

@@ -16,9 +16,10 @@
 #include "gfx/keyboard.h"
 #include "gfx/platform/headless/headless_window.h"
 
-// How fast a key reaches a program waiting in ReadKey, and what the waiting costs, each beside a
-// baseline from the same run: a bare mutex and condition variable hand-off (the floor) and a
-// reader that polls the queue every 10 ms (what waiting would cost without a wake-up).
+// How fast a key reaches a program waiting in ReadKey, and what the waiting costs in CPU time and
+// in wake-ups, each beside two baselines from the same run: a bare mutex and condition variable
+// hand-off (the floor) and a reader that polls the queue every 10 ms (what waiting would cost if
+// nothing notified the reader).
 
 namespace {
 
@@ -52,7 +53,15 @@
   return ReadKey();
 }
 
-double pollingCpuPercent = 0;
+// What the process costs while its reader waits and no key comes.
+struct IdleCost {
+  double CpuPercent = 0;  // of one core
+  double WakeUpsPerSecond = 0;
+};
+// The baselines' costs, for BM_ReadKeyIdleCpu to compare with; zero while a baseline has not run
+// (a filter may leave it out).
+IdleCost mailboxIdle;
+IdleCost pollingIdle;
 
 // Keys come from a window, as in the game: once an earlier benchmark has closed its window, an
 // empty queue would end ReadKey's wait at once instead.
@@ -123,33 +132,60 @@
   state.counters[std::string(name) + "_p99_us"] = Percentile(samplesUs, 0.99);
 }
 
-double CpuSeconds() {
+// What the process has used so far, all of its threads together.
+struct ProcessUsage {
+  double CpuSeconds = 0;
+  // Voluntary context switches: how often a thread gave up its core to wait. A reader that wakes
+  // up, finds no key and waits again adds one each time.
+  double Waits = 0;
+};
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The whole process's CPU time while one thread waits for a key that does not come and this one
-// sleeps, as a percentage of one core.
-double MeasureIdleCpu(benchmark::State& state, std::uint8_t (*read)(),
-                      void (*write)(std::uint8_t)) {
+  ProcessUsage soFar;
+  soFar.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  soFar.Waits = static_cast<double>(usage.ru_nvcsw);
+  return soFar;
+}
+
+// The whole process's CPU time, as a percentage of one core, and its wake-ups while one thread
+// waits for a key that does not come and this one sleeps. This thread's own sleep counts as one
+// wake-up, for every reader alike, so even a reader that never wakes does not measure zero.
+IdleCost MeasureIdleCost(benchmark::State& state, std::uint8_t (*read)(),
+                         void (*write)(std::uint8_t)) {
   constexpr auto kWatch = std::chrono::seconds(2);
-  double percent = 0;
+  IdleCost cost;
   for (auto _ : state) {
     std::thread reader([read] { read(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kWatch);
-    const double cpu = CpuSeconds() - before;
+    const ProcessUsage after = UsageSoFar();
     const std::chrono::duration<double> wall = Clock::now() - start;
     write('k');
     reader.join();
-    percent = 100.0 * cpu / wall.count();
-  }
-  state.counters["cpu_percent_of_core"] = percent;
-  return percent;
+    cost.CpuPercent = 100.0 * (after.CpuSeconds - before.CpuSeconds) / wall.count();
+    cost.WakeUpsPerSecond = (after.Waits - before.Waits) / wall.count();
+  }
+  state.counters["cpu_percent_of_core"] = cost.CpuPercent;
+  state.counters["wakeups_per_s"] = cost.WakeUpsPerSecond;
+  return cost;
+}
+
+// The cost as a multiple of a baseline's. A baseline that has not run, or that measured zero,
+// gives no counter.
+void ReportAgainst(benchmark::State& state, const char* baselineName, const IdleCost& cost,
+                   const IdleCost& baseline) {
+  if (baseline.CpuPercent > 0) {
+    state.counters[std::string("cpu_vs_") + baselineName] = cost.CpuPercent / baseline.CpuPercent;
+  }
+  if (baseline.WakeUpsPerSecond > 0) {
+    state.counters[std::string("wakeups_vs_") + baselineName] =
+        cost.WakeUpsPerSecond / baseline.WakeUpsPerSecond;
+  }
 }
 
 // ReadKey's samples alternate with the mailbox's, so that both see the same machine.
@@ -197,18 +233,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The least a blocked reader can cost. The mailbox needs no window; one is open all the same, so
+// that the idle benchmarks differ in nothing but the reader.
+void BM_MailboxIdleCpuBaseline(benchmark::State& state) {
+  OpenWindow window;
+  mailboxIdle = MeasureIdleCost(state, ReadMailbox, WriteMailbox);
+}
+BENCHMARK(BM_MailboxIdleCpuBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PollingIdleCpuBaseline(benchmark::State& state) {
   OpenWindow window;
-  pollingCpuPercent = MeasureIdleCpu(state, PollingReadKey, AddChar);
+  pollingIdle = MeasureIdleCost(state, PollingReadKey, AddChar);
 }
 BENCHMARK(BM_PollingIdleCpuBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKeyIdleCpu(benchmark::State& state) {
   OpenWindow window;
-  const double percent = MeasureIdleCpu(state, ReadKey, AddChar);
-  if (pollingCpuPercent > 0) {
-    state.counters["cpu_vs_polling"] = percent / pollingCpuPercent;
-  }
+  const IdleCost cost = MeasureIdleCost(state, ReadKey, AddChar);
+  ReportAgainst(state, "mailbox", cost, mailboxIdle);
+  ReportAgainst(state, "polling", cost, pollingIdle);
 }
 BENCHMARK(BM_ReadKeyIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
